AutoButtonsChangeBeforeTheyTell promises that an auto button already has its new state when its click notification reaches the parent, but it reads the check states only after the click has returned. A button that notified first and changed afterwards would pass. Make the test fail for such a button: the states have to be judged at the moment the parent is told, for the radio group and the three-state box, and each tested click should bring exactly one BN_CLICKED. Also cover a click back to the first radio button and a plain two-state auto check box.

The name AutoButtonsChangeBeforeTheyTell and the comment above the test make a claim about order: the state a notification speaks about is there when the notification comes. Programs depend on this order, because a handler for BN_CLICKED usually asks the button for its check state straight away. The test is therefore worth having, and it should check what it claims.

What it does at present is weaker. It sends BM_CLICK to b with SendMessageA, waits for that call to return, and then reads a, b and other with BM_GETCHECK. The three-state loop does the same with check. By the time any of these reads happens, the whole click is over, including both the state change and the notification, so their order has left no trace.

Take the click on b as an example. Before it, a and other are checked and b is not. A correct button clears a, sets b and then tells the parent. A faulty one tells the parent first, while a still reads 1 and b still reads 0, and then makes the same changes. After the call returns, both versions give a 0, b 1 and other 1, so the present expectations pass for the faulty button as well.

The same holds for the first click in the cycle. If check reported before changing, the parent would see BST_UNCHECKED during the notification, but the read after the call would give BST_CHECKED, which is what the loop wants. The test also never looks at whether a notification came at all, so a button that changed silently would satisfy it too.

The cause is where the reading takes place. The only point at which the order can be observed is inside the parent's window procedure, while the button is still waiting for its WM_COMMAND to be handled. So the parent has to read the check states itself at that moment and keep them for the test to compare later.

The parent from make_parent uses recording_parent, which stores the notification text in notes() and nothing about the buttons. That helper is shared with other control and dialog tests, so I prefer not to teach it about check boxes. A small window procedure local to this test can take the sample on WM_COMMAND and then pass every message on to recording_parent, which keeps the notification strings in their usual form.

That procedure needs its own window class, and I register it the same way make_parent does, with GetClassInfoA guarding against a second registration. Replacing the procedure of an existing window would be the other route, but a separate class is the pattern the test helpers already follow. It also means the sampling is in place before the first button is created.

The procedure must know which buttons to read. I keep their handles in a list that the test fills once the buttons exist, and a sample holds one check state per handle, in that order. Reading the whole list and not just the sender matters for the radio group: the claim covers a being cleared as much as b being set, and a sample of b alone would miss a button that sets itself, reports, and clears its neighbour last.

Each click then goes through one helper that clears the old records, sends BM_CLICK, and expects a single BN_CLICKED from the right id together with a single sample equal to the wanted states. For the click on b the wanted sample is 0, 1, 1, 0, 0 for a, b, other, check and the new two-state box. The faulty button described earlier would produce 1, 0, 1, 0, 0 and fail. I do not pump messages in the helper, because the notification has to arrive during the click; a queued one would say nothing about the order.

The existing reads after the click stay where they are. They answer a different question, namely whether the state is still right once the click is complete, and a button could in principle be correct during the notification and spoil its state afterwards. Keeping them means the test becomes stricter without giving up anything it checks today.

The radio part tests one direction only: b is clicked and a, which was created before it, is cleared. I want a click back on a as well, so that a button created after the clicked one has to be cleared before the report. The expected sample is 1, 0, 1, 0, 0, and other keeps its choice again. This leaves a checked and b unchecked for the rest of the test, so the samples in the three-state loop have to expect those values.

The three-state loop keeps its sequence of BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, and each step now also expects the wanted value in the sample. Next to it I add a plain BS_AUTOCHECKBOX, which is an auto button this test leaves out. Two clicks are enough for it, to checked and back to unchecked. It gets WS_GROUP like check, and it is created last so that it does not disturb the grouping of the radio buttons.

Two details need care. The list of handles is static, so the test has to empty it before the parent is destroyed; otherwise a later test using this parent could send messages to dead windows. The closing comment speaks of four child buttons, and with the two-state box there are five. A failure inside the helper would point at the helper's own line, so a trace with the button id should say which button was clicked.

The new expectations rest on ordinary Win32 behaviour: the button sends WM_COMMAND while handling the click, and an auto button updates itself first. The test's name already asserts the second part, so I expect the controls to satisfy it, though running the test still has to confirm that. Should a control turn out to report too early, that is precisely the fault this test exists to find.

@@ -212,6 +212,62 @@
     };
 }
 
+// The check states of several buttons, one entry for each.
+using Checks = std::vector<LRESULT>;
+
+// The buttons whose check states are read on every WM_COMMAND. A test fills this once its buttons
+// exist and empties it before they are destroyed.
+std::vector<HWND>& watched() {
+    static std::vector<HWND> w;
+    return w;
+}
+
+// What the watched buttons held at each WM_COMMAND, oldest first.
+std::vector<Checks>& samples() {
+    static std::vector<Checks> s;
+    return s;
+}
+
+// The check states of the watched buttons as they are now, in the order of watched().
+Checks check_states() {
+    Checks now;
+    for (HWND b : watched()) now.push_back(SendMessageA(b, BM_GETCHECK, 0, 0));
+    return now;
+}
+
+// Reads the check states while the button still waits for its report to be handled. After the
+// click it is too late: a button that reports first and changes second ends in the same state.
+// The report itself goes to notes(), as with the usual test parent.
+LRESULT CALLBACK sampling_parent(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_COMMAND) samples().push_back(check_states());
+    return recording_parent(w, m, wp, lp);
+}
+
+// Like make_parent(), but with the window procedure above.
+HWND make_sampling_parent() {
+    WNDCLASSA wc{};
+    if (!GetClassInfoA(nullptr, "CtlSamplingParent", &wc)) {
+        wc.lpfnWndProc = sampling_parent;
+        wc.lpszClassName = "CtlSamplingParent";
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
+        RegisterClassA(&wc);
+    }
+    return CreateWindowExA(0, "CtlSamplingParent", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// Clicks the button and expects exactly one report from it, with the watched buttons already in
+// the wanted states when that report came. Nothing is pumped, because the report has to come
+// during the click itself.
+void expect_click(HWND button, int id, const Checks& want) {
+    SCOPED_TRACE("click on button " + std::to_string(id));
+    notes().clear();
+    samples().clear();
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(notes(), std::vector<std::string>{cmd(id, BN_CLICKED)});
+    EXPECT_EQ(samples(), std::vector<Checks>{want}) << "check states when the report came";
+}
+
 }  // namespace
 
 TEST(CtlNotify, EveryControlKindTellsItsParentAsWin32Does) {
@@ -248,9 +304,10 @@
     pump();
 }
 
-// The state the notifications speak about is already there when they come.
+// The state the notifications speak about is already there when they come. The parent itself reads
+// it at that moment; the reads after each click show that it also stays.
 TEST(CtlNotify, AutoButtonsChangeBeforeTheyTell) {
-    HWND parent = make_parent();
+    HWND parent = make_sampling_parent();
     ASSERT_TRUE(parent);
     // WS_GROUP opens a group that runs to the next control with that style, in creation order. So
     // a and b belong together, while other and check each start a new group; creating them in
@@ -263,23 +320,43 @@
                                  reinterpret_cast<HMENU>(3), nullptr, nullptr);
     HWND check = CreateWindowExA(0, WC_BUTTONA, "d", WS_CHILD | WS_GROUP | BS_AUTO3STATE, 0, 60, 50, 20, parent,
                                  reinterpret_cast<HMENU>(4), nullptr, nullptr);
+    // This one starts a group of its own too.
+    HWND two_state = CreateWindowExA(0, WC_BUTTONA, "e", WS_CHILD | WS_GROUP | BS_AUTOCHECKBOX, 0, 80, 50, 20, parent,
+                                     reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    // The wanted states below follow this order.
+    watched() = {a, b, other, check, two_state};
     // Both radio buttons start checked so that the click on b has one to clear, a, and one it must
     // leave alone.
     SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
     // BM_CLICK goes through the same steps as a user's click, including the automatic change of
     // the group, and needs no mouse position; these buttons are created without WS_VISIBLE.
-    SendMessageA(b, BM_CLICK, 0, 0);
+    expect_click(b, 2, {BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED});
     EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group keeps its choice";
+    // The click back goes the other way through the group: now the button to clear, b, comes after
+    // the one clicked. From here on a is checked and b is not.
+    const Checks back = {BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED};
+    expect_click(a, 1, back);
+    EXPECT_EQ(check_states(), back) << "check states after the click back";
     // The box starts unchecked, so three clicks pass through all its states, and the last one
     // proves that it wraps round from indeterminate to unchecked.
     const UINT cycle[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED};
     for (UINT want : cycle) {
-        SendMessageA(check, BM_CLICK, 0, 0);
+        expect_click(check, 4,
+                     {BST_CHECKED, BST_UNCHECKED, BST_CHECKED, static_cast<LRESULT>(want), BST_UNCHECKED});
         EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(want));
     }
-    // Destroying the parent destroys its four child buttons too.
+    // The plain check box has only two states, so its second click already takes it back.
+    const UINT toggle[] = {BST_CHECKED, BST_UNCHECKED};
+    for (UINT want : toggle) {
+        expect_click(two_state, 5,
+                     {BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, static_cast<LRESULT>(want)});
+        EXPECT_EQ(SendMessageA(two_state, BM_GETCHECK, 0, 0), static_cast<LRESULT>(want));
+    }
+    // The list outlives this test, so it must not keep handles of destroyed windows.
+    watched().clear();
+    // Destroying the parent destroys its five child buttons too.
     DestroyWindow(parent);
 }
